A window that is losing the focus has no say in where the focus goes. If its procedure calls SetFocus while handling WM_KILLFOCUS, a request to keep the focus is ignored. A request to send it elsewhere delivers WM_KILLFOCUS again, possibly without end, and the original target takes the focus anyway. A field that checks its contents on leaving needs this. Please make the last SetFocus made during WM_KILLFOCUS decide, with no window told of losing a focus it was never told it had. GetFocus may already report the new window during WM_KILLFOCUS.

ChangeFocus sends WM_KILLFOCUS to the old window first and assigns focus only afterwards. While the old window's procedure runs, focus still names that window, although the decision to move has already been taken. When SendMessageA returns, ChangeFocus assigns focus = window unconditionally. Whatever the procedure did about the focus in the meantime is overwritten.

Take three children of one top-level window, with handles 0x10004, 0x10008 and 0x1000C, and let 0x10004 have the focus. A call SetFocus(0x10008) sends WM_KILLFOCUS to 0x10004. If its procedure answers with SetFocus(0x10004), the nested ChangeFocus sees window == focus and returns at once, and 0x10008 then takes the focus. If the procedure answers with SetFocus(0x1000C), the nested call finds old still equal to 0x10004 and sends it a second WM_KILLFOCUS. A procedure that always answers this way recurses until the stack runs out. One that answers only the first time lets 0x1000C receive WM_SETFOCUS, after which the outer call gives the focus to 0x10008 without ever sending WM_KILLFOCUS to 0x1000C.

The cause is the order, so I assign focus before sending WM_KILLFOCUS. A nested SetFocus then starts from the new state, and the outer call can check afterwards whether its own target still holds. I considered keeping the order and storing the nested request until the handler returns. That would be wrong for a procedure that opens a message box while losing the focus, because the box needs the focus at once and not after the handler has finished.

Reordering alone is not enough. If two windows both insist on keeping the focus, the nested call would send WM_KILLFOCUS to 0x10008, which would ask for the focus back, and the two would alternate forever. Today their requests are merely ignored, so that would be a new hang. I therefore record in focusTold whether the focused window has been sent its WM_SETFOCUS, and I send WM_KILLFOCUS only to a window that has. In the example 0x10008 has not been told anything yet, so it hears nothing when 0x10004 takes the focus back.

With this, the refusal runs as follows. focus becomes 0x10008, 0x10004 gets WM_KILLFOCUS, and its SetFocus(0x10004) makes it the focus again with a WM_SETFOCUS that names 0x10008. The outer call finds focus != window and stops. The redirect to 0x1000C gives one WM_KILLFOCUS to 0x10004 and one WM_SETFOCUS to 0x1000C, and the focus stays there. The procedure may also move the focus away and then back to 0x10008. In that case focus equals window again, but focusTold is already true, so the outer call must stop there too or 0x10008 would get WM_SETFOCUS twice.

The new window can also be destroyed during WM_KILLFOCUS. The destroying code calls DropFocus when GetFocus() names the window, and with the new order it does name it, so the outer call probably finds a null focus and stops. Today focus ends up holding the dead handle. DropFocus clears focusTold as well, so that the flag always describes the current focus. I update focusChild only after the check, so a refused target is not remembered as the place where focus returns.

One difference is visible to every WM_KILLFOCUS handler: GetFocus now returns the window gaining the focus, where it used to return the one losing it. Any handler that compares GetFocus() with its own handle at that moment still has to be checked. SetFocus keeps returning the focus from before the call, even if the change was overruled, so a caller who wants the outcome asks GetFocus. I say both in the comments.

When no procedure interferes, the messages, their order and their parameters stay as they are. A test should pin that down first, then the refusal, the redirect, and the move away and back, each with the exact message sequence per window. It should also cover two windows that both refuse to let go, and a procedure that destroys the new window.

@@ -15,6 +15,9 @@
 uintptr_t nextHandle = 0x10000;
 // The focused window, or null. It may still name a handle whose record is gone.
 HWND focus = nullptr;
+// Whether the focused window has been sent its WM_SETFOCUS. False while the window before it is
+// still handling WM_KILLFOCUS.
+bool focusTold = false;
 
 }  // namespace
 
@@ -109,21 +112,35 @@
     }
 }
 
-// Old focus gets WM_KILLFOCUS naming the new window, then focus changes and is remembered in the
-// top-level's focusChild, then the new window gets WM_SETFOCUS naming the old one. Setting the
+// Focus changes first, then the old window gets WM_KILLFOCUS naming the new one, so its procedure
+// may call SetFocus to keep the focus or pass it on. If it did neither, the new window is
+// remembered in the top-level's focusChild and gets WM_SETFOCUS naming the old one. Setting the
 // current focus again sends nothing.
 void ChangeFocus(HWND window) {
     if (window == focus) return;
     HWND old = focus;
-    if (old && Lookup(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+    const bool oldTold = focusTold;
     focus = window;
+    focusTold = false;
+    // A window that never got WM_SETFOCUS is not told of losing the focus either. This also keeps
+    // two windows that both hold on to the focus from taking it from each other forever.
+    if (oldTold && Lookup(old)) {
+        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+        // The procedure moved the focus, or moved it away and back again: either way the nested
+        // calls have sent every message that is due.
+        if (focus != window || focusTold) return;
+    }
     if (Window* top = Lookup(TopLevelOf(window))) top->focusChild = window;
     if (window && Lookup(window)) {
+        focusTold = true;
         SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     }
 }
 
-void DropFocus() { focus = nullptr; }
+void DropFocus() {
+    focus = nullptr;
+    focusTold = false;
+}
 
 }  // namespace user
 
@@ -167,7 +184,8 @@
 }
 
 // The host window is focused only when focus crosses into another top-level window. A null window
-// clears the focus with WM_KILLFOCUS; the previous focus is returned.
+// clears the focus with WM_KILLFOCUS; the previous focus is returned, even when its procedure
+// answered WM_KILLFOCUS by moving the focus somewhere else.
 HWND WINAPI SetFocus(HWND window) {
     HWND old = user::focus;
     if (window) {
@@ -180,4 +198,5 @@
     return old;
 }
 
+// During WM_KILLFOCUS this is already the window gaining the focus.
 HWND WINAPI GetFocus(void) { return user::focus; }
